The look-up tests for the built KJMAIN search only with a text that is exactly one headword's key. The analysis never gets that: it searches from a place in a sentence, with a particle, an ending or the rest of a longer word behind the headword, sometimes inside the same syllable, as in 꺼낸다. A dictionary that failed there would still pass. Please have the tests also look words up at the start of longer texts in the form the analysis reads, and check that the headword's records still come first, unchanged and in the same order.

The helper `japanese` does everything in one go. It converts the headword with `KoreanToEngineCode`, builds the key with `ToJamoForm`, calls `dic_.Search(key, out)`, cuts the buffer into entries of 340 bytes and turns each entry back into a source line. The text it searches is therefore always the key itself, and the searched text ends exactly where the headword ends.

That is narrower than the job the opening comment gives these tests, which is to find words by their key the way the analysis finds them. `Search` is a prefix search: it returns every record whose headword is a prefix of the text, shorter headwords first. The case that matters in use is a text that goes on after the headword, and the present look-ups never produce it.

Take 경제 with `kind` 5. Today the helper searches the key of 경제 and nothing else, so a fault that shows only when bytes follow the headword goes unseen. With the new check in the loop, the same case also searches the analysis form of 경제는, and the records found for the key of 경제 must stand at the front of that result.

The property to pin down follows from the documented order. All headwords that are prefixes of the key are also prefixes of any text that starts with the key, and whatever the longer text adds is a longer headword, which comes later. So the records for the key must be an exact leading stretch of the records for the longer text. This is stronger than asking whether the headword turns up somewhere, and it holds whichever further words the dictionary has.

I compare stored records rather than decoded lines. A longer text may reach records that no present case decodes, and whether `DumpKjMainRecords` can express each of them is a separate question that should not decide these look-ups. Comparing the first `RecordLength()` bytes of each entry also covers all fields of the record, not just the Japanese and the attributes.

To do that I need the search apart from the decoding. The buffer loop moves into `records`, which returns the entries as byte vectors in search order, and the key conversion moves into `key_of`. `japanese` then walks `records(key_of(headword, kind))` and keeps its signature, its filter and its decoding, so its callers need no change.

One path inside `japanese` shifts slightly. Today a headword that has no engine code fails the expectation and returns at once. Afterwards the expectation fails in `key_of`, which gives an empty key. No headword is a prefix of an empty text, so the result is still an empty list, and the failure is still reported with the headword.

The longer texts go through `HangulToJamoInput_KJ`, not through `ToJamoForm` with a longer string. The codec describes the former as the input of the analysis, while the latter is for dictionary keys and lowers leading jamo for certain kinds. The kinds I use here are 2, 3 and 5, which `KindLowersLeadingJamo` does not include, so key and input must agree over the length of the headword. Building the two by different functions makes that agreement something the test really checks, and the new test states it with `starts_with`.

The most interesting texts are those where the ending joins the last syllable. In 꺼낸다 the stem 꺼내 is no longer a whole run of Hangul characters, because ㄴ closes its last syllable. In the jamo form its letters still come first, which is why the codec speaks of ㄴ다 after a vowel stem. Under the present look-ups 꺼내 is searched only by itself. Under the new ones 꺼낸다 must begin with the key of 꺼내 and must give its records first; 가로지른다 and 가려운 ask the same of 가로지르 and 가려우.

경제적 and 경제 cover a headword inside a longer headword. The records of 경제 must open the result for 경제적, and since 경제적 has records of its own, its result must also be longer than that of 경제. I check that size separately, because the leading-stretch comparison alone would also accept two equal lists.

An empty expectation must not pass quietly. If a key found nothing, an empty list would count as the start of any result, so `begins_with` refuses an empty `first`. It also compares the sizes before it calls `std::equal`, so that a result shorter than expected is a failed check and not a read past the end. The output buffer keeps its 400 entries; if a longer text overflowed it, `Search` would return a nonzero code and the expectation in `records` would fail.

I considered giving every row of the existing table its own continuation, but that would touch each line for little gain. Appending 는 inside the loop already covers all of those headwords, even where the combination is not good Korean, since the search knows nothing of grammar. The hand-picked texts go into a small table of their own, where the joined syllables can be seen. The opening comment should mention longer texts too, and `<cstdint>` is worth including now that the record type is named at file level.

@@ -1,9 +1,10 @@
 // Look-ups in the KJMAIN the build made: words of each generated source,
-// found by their key the way the analysis finds them, translations in the
-// dictionary's order.
+// found by their key the way the analysis finds them, alone and at the start
+// of a longer text, translations in the dictionary's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   return cols;
 }
 
+// The records a search found, in its order.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// Whether `all` starts with the records of `first`, which must not be empty.
+bool begins_with(const Records& all, const Records& first) {
+  return !first.empty() && first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
 class BuiltKjmain : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(dic_.Open(QVT_KJMAIN_STEM), 0); }
@@ -35,16 +44,8 @@
   // key), best first, with the attributes of the first.
   std::vector<std::string> japanese(const std::string& headword, const std::string& pos, int kind,
                                     std::string* attributes = nullptr) {
-    auto engine = KoreanToEngineCode(headword);
-    EXPECT_TRUE(engine) << headword;
-    if (!engine) return {};
-    std::string key;
-    codec().ToJamoForm(key, *engine, kind);
-    std::vector<std::uint8_t> out(340 * 400);
-    EXPECT_EQ(dic_.Search(key, out), 0);
     std::vector<std::string> found;
-    for (std::size_t at = 0; at + 340 <= out.size() && out[at] != 0; at += 340) {
-      std::vector<std::uint8_t> record(out.begin() + at, out.begin() + at + dic_.RecordLength());
+    for (const auto& record : records(key_of(headword, kind))) {
       auto line = DumpKjMainRecords(std::span(&record, 1), grammar(), codec());
       EXPECT_TRUE(line) << line.error().what;
       if (!line) continue;
@@ -53,6 +54,34 @@
       if (found.empty() && attributes) *attributes = cols[5];
       found.push_back(cols[4]);
     }
+    return found;
+  }
+
+  // The key of headword in part-of-speech group `kind`; empty on a fault.
+  std::string key_of(const std::string& headword, int kind) {
+    auto engine = KoreanToEngineCode(headword);
+    EXPECT_TRUE(engine) << headword;
+    std::string key;
+    if (engine) codec().ToJamoForm(key, *engine, kind);
+    return key;
+  }
+
+  // A running text in the form the analysis reads; empty on a fault.
+  std::string analysis_input(const std::string& text) {
+    auto engine = KoreanToEngineCode(text);
+    EXPECT_TRUE(engine) << text;
+    std::string input;
+    if (engine) codec().HangulToJamoInput_KJ(input, *engine);
+    return input;
+  }
+
+  // What a search of `text`, a key or an analysis input, finds.
+  Records records(const std::string& text) {
+    std::vector<std::uint8_t> out(340 * 400);
+    EXPECT_EQ(dic_.Search(text, out), 0);
+    Records found;
+    for (std::size_t at = 0; at + 340 <= out.size() && out[at] != 0; at += 340)
+      found.emplace_back(out.begin() + at, out.begin() + at + dic_.RecordLength());
     return found;
   }
 
@@ -97,7 +126,38 @@
     ASSERT_FALSE(found.empty()) << "no " << c.pos;
     EXPECT_EQ(found.front(), c.first);
     EXPECT_EQ(attributes, c.attributes);
+    // With more text behind the headword the same records still come first.
+    EXPECT_TRUE(begins_with(records(analysis_input(std::string(c.headword) + "는")),
+                            records(key_of(c.headword, c.kind))));
   }
+}
+
+// The analysis searches from a place in a sentence onwards, so a headword has
+// its particle or ending behind it, at times within its last syllable. What
+// the headwords themselves give is checked by the other tests.
+TEST_F(BuiltKjmain, HeadwordsBeginLongerTexts) {
+  struct Case {
+    const char* text;
+    const char* headword;
+    int kind;
+  };
+  const Case cases[] = {
+      {"의사가", "의사", 5},
+      {"경제적", "경제", 5},  // a headword within a longer one
+      {"경제적인", "경제적", 5},
+      {"꺼낸다", "꺼내", 2},  // ㄴ closes the last syllable of the stem
+      {"가로지른다", "가로지르", 2},
+      {"가려운", "가려우", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = analysis_input(c.text);
+    const std::string key = key_of(c.headword, c.kind);
+    ASSERT_TRUE(text.starts_with(key)) << c.headword;
+    EXPECT_TRUE(begins_with(records(text), records(key)));
+  }
+  // 경제적 adds records of its own to those of 경제.
+  EXPECT_GT(records(key_of("경제적", 5)).size(), records(key_of("경제", 5)).size());
 }
 
 // Homophones come in the order of the evidence: a word that both the core
